The tests of lua_strip leave parts of its contract loosely checked. The hand-built chunk with the integral flag is judged by its stripped size alone, so wrong bytes of the right length would pass. Its size_t has 4 bytes, but it has no nested function, local or upvalue name. Truncation is tried at six sizes, and a refused source-name length is not checked for leaving the chunk unchanged.

Please compare the stripped bytes exactly, cover nested functions with 4-byte and 8-byte size_t, try every truncated size, and check that bytes after the chunk survive.

lua_strip edits a binary chunk in place, and its contract is about bytes: the source name becomes empty, the line, local-variable and upvalue-name lists lose their entries, and the code, constants and nested functions stay as they are. A test that looks only at the returned size checks a consequence of that contract and not the contract itself. The test of the integral flag is in this position today.

That test builds a chunk byte by byte and expects the result to be 7 bytes shorter: 3 for the source name "@a" with its zero and 4 for the one line entry. The chunk is 70 bytes long, so the expected size is 63. If the function returned 63 but moved the tail to the wrong offset, or left the name's length at 3 after removing its text, the test would still pass.

The chunk itself is also thin. It has one function, no nested functions, no locals and no upvalue names, and all its strings use a 4-byte size_t. The comparison with luac's own -s covers a nested source, but with the layout of our build, whose size_t has 8 bytes. As a result, the walk over local names and upvalue names with a 4-byte size_t is probably not exercised anywhere in these tests.

I need a reference result for chunks that our luac does not produce. Deriving it from the full chunk afterwards, by erasing ranges at computed offsets, is possible for one flat function, but it becomes fragile once functions nest. It would also amount to a second strip routine inside the test, with its own chances of error.

Instead I let one small writer, HandMadeChunk, produce both forms at once. The method both appends a value to full and to stripped, debug appends it to full alone, and cleared appends the value to full and zeros of the same width to stripped. Each statement of the layout then says what stripping does to that field, and stripped is the expected result without any offset arithmetic.

Its method function writes one function and recurses for the nested ones. The main function keeps exactly the content of the present hand-built chunk: the name "@a", one instruction, a number and a boolean as constants, one line, and empty lists of locals and upvalue names. A nested function adds a string constant, one local and one upvalue name, so that each kind of size_t-prefixed string appears in it.

Each nested function also carries its own source name. The contract says that the name becomes empty at every nesting level, and a hand-made chunk can state that directly for the inner levels. I do not need to know whether luac itself writes such inner names, because the format allows them and the walk has to handle them.

For the integral-flag case the input therefore stays the same 70 bytes, and the expectation of 3 plus 4 removed bytes stays as well. What is new is the comparison of the first 63 bytes with made.stripped. In the full chunk the bytes after the header begin with 3, 0, 0, 0, '@', 'a', 0, and in the expected result they begin with four zeros followed directly by the line numbers. A result of the right length with a stale name length now fails.

The second example is a chunk with two levels of nested functions below the main one. With a 4-byte size_t the full chunk has 240 bytes and the stripped one 179, because the main function loses 7 bytes and each nested one loses 27. With an 8-byte size_t the numbers are 276 and 199. The test runs both sizes with the same writer, so a width that is wrong for any one kind of string shows up as a wrong size or a wrong byte.

I give the same test a buffer that continues after the chunk. The contract says that bytes past the chunk's end are left as they are, and that the returned size is that of the stripped chunk. The tail starts with the Lua signature and contains 0xFF and 0x7F, so a walk that read on into it would probably not go unnoticed. I compare the tail at its old position, after made.full.size() bytes. I say nothing about the bytes between the new end and the old end, since the contract does not define them.

The truncation check currently takes the sizes 0, 11, 12, 20, half of the chunk and one byte less than the whole. A chunk has many field boundaries, and those six sizes touch few of them. Every shorter size cuts the chunk before its last field is complete, so every one of them must give 0 and leave the bytes alone. A plain loop from 0 up to, but not including, good.size() includes all six present sizes. The chunk comes from a source of ten lines, so copying it once per size is cheap.

The oversized source-name length is expected to be refused, but the test does not look at the bytes afterwards, although the contract promises that a refused chunk is unchanged. I add that comparison. I also add the opposite extreme, where the last byte of the chunk becomes 0x7F. That byte is the high byte of the main function's count of upvalue names, so everything before it is sound and the refusal comes only at the very end. This is the case in which a function that stripped while it was still walking would already have damaged the chunk.

The test that a stripped chunk strips to itself gets a hand-made chunk with a 4-byte size_t and one nested function. It starts from made.stripped and expects the same size and the same bytes. This matters because an empty name and empty lists are the paths where nothing has to move, and with 4-byte lengths they are probably covered today only by the empty lists of the integral-flag chunk.

I leave out cases that the contract does not settle, such as 8-byte ints, because lua_strip refuses sizes it cannot read and I do not know on which side that size falls. The hand-made chunks are not loaded into CLuaScriptManager either: its header describes our build with float numbers and an 8-byte size_t, and every chunk passes a verifier first, so most of them would probably be refused for reasons unrelated to stripping. Only the tests change, and each new expectation follows from what lua_strip documents.

@@ -50,6 +50,75 @@
     return bytes;
 }
 
+// A chunk written by hand, for builds that our luac does not make: ints,
+// instructions and numeric constants of 4 bytes, size_t as asked. It is
+// written in two forms at once: full, and what stripping must leave of it.
+struct HandMadeChunk {
+    Bytes full;
+    Bytes stripped;
+    int sizeT;
+
+    HandMadeChunk(unsigned char sizeOfSizeT, unsigned char numberSize, unsigned char integral)
+        : full{0x1B, 'L', 'u', 'a', 0x51, 0x00, 0x01, 4, sizeOfSizeT, 4, numberSize, integral},
+          stripped(full),
+          sizeT(sizeOfSizeT) {}
+
+    // A value that stripping removes.
+    void debug(uint64_t v, int width = 4) {
+        for (int i = 0; i < width; ++i)
+            full.push_back(uint8_t(v >> (8 * i)));
+    }
+    // A value that stripping keeps.
+    void both(uint64_t v, int width = 4) {
+        const size_t at = full.size();
+        debug(v, width);
+        stripped.insert(stripped.end(), full.begin() + long(at), full.end());
+    }
+    // A length or count that stripping sets to zero.
+    void cleared(uint64_t v, int width = 4) {
+        debug(v, width);
+        stripped.insert(stripped.end(), size_t(width), 0);
+    }
+
+    // A function with as many levels of nested functions below it. Only the
+    // nested ones have a string constant, a local and an upvalue.
+    void function(int below, bool nested = false) {
+        cleared(3, sizeT);  // source name "@a" with its zero
+        full.insert(full.end(), {'@', 'a', 0});
+        both(0);  // first and last line
+        both(0);
+        both(nested ? 0x02000001 : 0x02020000);  // upvalues, parameters, vararg, stack
+        both(1);  // code: one instruction
+        both(0x0080001E);
+        both(nested ? 3 : 2);  // constants: a number, a boolean, a string
+        both(3, 1);
+        both(7);
+        both(0x0101, 2);
+        if (nested) {
+            both(4, 1);
+            both(2, sizeT);
+            both('k', 2);
+        }
+        both(below > 0 ? 1 : 0);
+        if (below > 0)
+            function(below - 1, true);
+        cleared(1);  // one line
+        debug(1);
+        cleared(nested ? 1 : 0);  // locals: name, first and last instruction
+        if (nested) {
+            debug(2, sizeT);
+            debug('x', 2);
+            debug(0);
+            debug(1);
+        }
+        cleared(nested ? 1 : 0);  // upvalue names
+        if (nested) {
+            debug(2, sizeT);
+            debug('u', 2);
+        }
+    }
+};
+
 // Stripping our own chunk gives byte for byte what luac's -s gives, at
 // every nesting level, and the result loads and runs.
 TEST(LuaStrip, MatchesTheCompilersStripAtEveryLevel) {
@@ -70,6 +139,12 @@
     const Bytes before = chunk;
     EXPECT_EQ(lua_strip(chunk.data(), chunk.size()), before.size());
     EXPECT_EQ(chunk, before);
+
+    HandMadeChunk made(4, 4, 0);
+    made.function(1);
+    chunk = made.stripped;
+    EXPECT_EQ(lua_strip(chunk.data(), chunk.size()), made.stripped.size());
+    EXPECT_EQ(chunk, made.stripped);
 }
 
 TEST(LuaStrip, RefusedChunksAreLeftAsTheyWere) {
@@ -89,8 +164,8 @@
         EXPECT_EQ(lua_strip(chunk.data(), chunk.size()), 0u) << c.what;
         EXPECT_EQ(chunk, before) << c.what;
     }
-    // Cut anywhere inside the function: refused, nothing changed.
-    for (size_t size : {size_t(0), size_t(11), size_t(12), size_t(20), good.size() / 2, good.size() - 1}) {
+    // Cut at any byte before its end: refused, nothing changed.
+    for (size_t size = 0; size < good.size(); ++size) {
         Bytes chunk = good;
         EXPECT_EQ(lua_strip(chunk.data(), size), 0u) << size;
         EXPECT_EQ(chunk, good) << size;
@@ -99,37 +174,45 @@
     Bytes chunk = good;
     // The source name's length (8-byte size_t) set far past the end.
     chunk[12 + 7] = 0x7F;
+    const Bytes longName = chunk;
     EXPECT_EQ(lua_strip(chunk.data(), chunk.size()), 0u);
+    EXPECT_EQ(chunk, longName);
+    // The last field, the main function's count of upvalue names: all the
+    // fields before it are sound.
+    chunk = good;
+    chunk.back() = 0x7F;
+    const Bytes longList = chunk;
+    EXPECT_EQ(lua_strip(chunk.data(), chunk.size()), 0u);
+    EXPECT_EQ(chunk, longList);
     EXPECT_EQ(lua_strip(nullptr, 100), 0u);
 }
 
 // A chunk of another build: 4-byte ints, 8-byte numbers, but the integral
 // flag set, so that its numeric constants take the size of an int.
 TEST(LuaStrip, TheIntegralFlagMakesNumbersIntSized) {
-    Bytes chunk = {0x1B, 'L', 'u', 'a', 0x51, 0x00, 0x01, 4, 4, 4, 8, 1};
-    auto int32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            chunk.push_back(uint8_t(v >> (8 * i)));
-    };
-    int32(3);  // source name "@a" with its zero
-    chunk.insert(chunk.end(), {'@', 'a', 0});
-    int32(0);
-    int32(0);
-    chunk.insert(chunk.end(), {0, 0, 2, 2});
-    int32(1);  // code: one instruction
-    int32(0x0080001E);
-    int32(2);  // constants: a number of 4 bytes (an int), a boolean
-    chunk.push_back(3);
-    int32(7);
-    chunk.insert(chunk.end(), {1, 1});
-    int32(0);  // no nested functions
-    int32(1);  // one line
-    int32(1);
-    int32(0);  // no locals
-    int32(0);  // no upvalues
+    HandMadeChunk made(4, 8, 1);
+    made.function(0);
+    Bytes chunk = made.full;
     const size_t stripped = lua_strip(chunk.data(), chunk.size());
     // Gone: the name's 3 bytes and the one line's 4.
-    EXPECT_EQ(stripped, chunk.size() - 3 - 4);
+    ASSERT_EQ(stripped, chunk.size() - 3 - 4);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + long(stripped)), made.stripped);
+}
+
+// A size_t of 4 or 8 bytes, three levels of functions, and a buffer that
+// goes on after the chunk: the bytes past the chunk's end stay in place.
+TEST(LuaStrip, EitherSizeOfSizeTStripsAtEveryLevel) {
+    const Bytes tail = {0x1B, 'L', 'u', 'a', 0xFF, 0x00, 0x7F};
+    for (int sizeT : {4, 8}) {
+        HandMadeChunk made(uint8_t(sizeT), 4, 0);
+        made.function(2);
+        Bytes chunk = made.full;
+        chunk.insert(chunk.end(), tail.begin(), tail.end());
+        const size_t size = lua_strip(chunk.data(), chunk.size());
+        ASSERT_EQ(size, made.stripped.size()) << sizeT;
+        EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + long(size)), made.stripped) << sizeT;
+        EXPECT_EQ(Bytes(chunk.begin() + long(made.full.size()), chunk.end()), tail) << sizeT;
+    }
 }
 
 }  // namespace
